When some of the window tests fail, their output does not say what went wrong. The loop over window kinds 1 to 5 does not report which kind failed. The checks on the weighted input and on the transform sums print only the failed condition, and the byte-for-byte repeat check prints a bare comparison result instead of the element that changed. Make these failures name the array, the index, and the actual and expected values, plus the kind or the call where that applies. What passes today must keep passing, with no tolerance loosened.

The checks in question are sound, but most of them are plain QVERIFY calls, and on failure QVERIFY reports only the text of the condition. For arithmetic held to 1e-15 or 1e-16, the first thing I want to know is the size of the miss. An error in the last bits suggests a rounding change, while an error of 0.1 suggests a wrong factor. Today, finding that out means running the test again under a debugger or with temporary output.

The loop over kinds has a second gap. The comparison of Input[2].Re with -8.0 does print both numbers, but it does not say which of the five kinds was being tested. The check on Input[1].Re prints neither the kind nor the value. If kind 3 left Input[1].Re at -8, the report today would be the condition text alone. With the new message it reads "kind 3, Input[1].Re = -8, expected strictly between -8 and 0", which points straight at the window to inspect.

The sums checked after Execute show why the digits matter. Neighbouring doubles just above 4 are about 8.9e-16 apart, so a result one step too high still passes the 1e-15 bound and a result two steps too high fails. At present that failure prints only that the condition was false. Under the new lines it prints "first call, Output[0].Re = 4.0000000000000018, expected 4, off by 1.78e-15". I use 17 significant digits because that is enough to tell any two different finite doubles apart; a shorter format could print 4 on both sides. The difference itself needs only three digits.

The loop after the second Execute benefits from the index as well. Suppose the second call stopped weighting Input. Index 0 would still pass, because its Hann factor is 0 and so is its square. Index 1 would fail, with (1 - sqrt(0.5)) / 2 where its square is expected, which is about 0.146 against 0.0214. The message then names the second call and Input[1] and gives a difference of 0.125, so the missing second weighting is easy to recognise.

The repeat test compares whole arrays with std::memcmp and passes the result to QCOMPARE. When the bytes differ, the report shows some nonzero integer against 0, which tells nobody where the arrays diverge. If the initial Window value ever meant Hann weighting, Input[0] would still match, since sin(0) is 0, and the new message would name Input[1] with both complex values. I keep the std::memcmp condition as the check itself and use the element search only to build the text, so the test stays exactly as strict. One limit remains: elements that differ only in the sign of a zero or in the bits of a NaN may print alike, but the index is still given.

I put the formatting in two small static functions near the top, because the same wording is needed in several tests and repeated chains of arg calls would bury the conditions. Splitting the kinds into data rows would be another way to name the failing kind. It would still leave the value of Input[1].Re unreported, though, and it would restructure a loop that is short and clear as it is.

Replacing QCOMPARE in that loop needs care, because QCOMPARE on doubles is a relative comparison and not strict equality. I use qFuzzyCompare with the same two values, which accepts and rejects the same results against -8.0. Strict equality might reject a last-bit rounding that the test tolerates today. The other conditions keep their expressions and bounds unchanged.

The search for the first differing element adds another use of std::memcmp, so I include cstring directly instead of relying on another header to bring it in. No new test case is needed, since the messages matter only when a check fails. The existing cases should pass as before. The wording can be confirmed by temporarily changing an expected value, for example the 4 in the first sum, and reading the output.

@@ -9,10 +9,32 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 using Factors = std::vector<double>;
 Q_DECLARE_METATYPE(Factors)
+
+// Failure text for one real part. 17 significant digits tell any two finite doubles apart.
+static QString mismatch(const QString& array, std::size_t i, double actual, double expected)
+{
+    return QStringLiteral("%1[%2].Re = %3, expected %4, off by %5")
+        .arg(array).arg(i).arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17).arg(actual - expected, 0, 'g', 3);
+}
+
+// Failure text for the first element whose bytes differ; empty when there is none.
+static QString firstDifference(const QString& array, const std::vector<TComplex>& actual,
+                               const std::vector<TComplex>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(TComplex)) != 0)
+            return QStringLiteral("%1[%2] = (%3, %4), expected (%5, %6)")
+                .arg(array).arg(i)
+                .arg(actual[i].Re, 0, 'g', 17).arg(actual[i].Im, 0, 'g', 17)
+                .arg(expected[i].Re, 0, 'g', 17).arg(expected[i].Im, 0, 'g', 17);
+    }
+    return QString();
+}
 
 // The window weighting of the input: its factors, what it leaves alone, and
 // that Execute applies it to Input itself, once per call.
@@ -70,8 +92,13 @@
             for (auto& x : fourier.Input)
                 x = {-8, 0};
             fourier.ApplyWindow(kind);
-            QCOMPARE(fourier.Input[2].Re, -8.0);
-            QVERIFY(fourier.Input[1].Re < 0 && fourier.Input[1].Re > -8);
+            const QString array = QStringLiteral("kind %1, Input").arg(static_cast<int>(kind));
+            // The same relative comparison as QCOMPARE, with the kind in the failure text.
+            QVERIFY2(qFuzzyCompare(fourier.Input[2].Re, -8.0),
+                     qPrintable(mismatch(array, 2, fourier.Input[2].Re, -8.0)));
+            QVERIFY2(fourier.Input[1].Re < 0 && fourier.Input[1].Re > -8,
+                     qPrintable(QStringLiteral("%1[1].Re = %2, expected strictly between -8 and 0")
+                                    .arg(array).arg(fourier.Input[1].Re, 0, 'g', 17)));
         }
     }
 
@@ -96,7 +123,8 @@
             x = {1, 0};
         fourier.Execute();
         // Sum of the periodic Hann window over a full period: N / 2.
-        QVERIFY(std::abs(fourier.Output[0].Re - 4) < 1e-15);
+        QVERIFY2(std::abs(fourier.Output[0].Re - 4) < 1e-15,
+                 qPrintable(mismatch(QStringLiteral("first call, Output"), 0, fourier.Output[0].Re, 4)));
         // Input started as all ones, so this copy holds the bare Hann factors.
         const std::vector<TComplex> once = fourier.Input;
         QCOMPARE(once[2].Re, 0.5);
@@ -104,9 +132,12 @@
         // The second call weights the already weighted Input, so each factor appears squared: 0.5
         // at index 2 becomes 0.25.
         for (std::size_t i = 0; i < once.size(); ++i)
-            QVERIFY(std::abs(fourier.Input[i].Re - once[i].Re * once[i].Re) < 1e-16);
+            QVERIFY2(std::abs(fourier.Input[i].Re - once[i].Re * once[i].Re) < 1e-16,
+                     qPrintable(mismatch(QStringLiteral("second call, Input"), i, fourier.Input[i].Re,
+                                         once[i].Re * once[i].Re)));
         // Sum of the squared Hann window over a full period: 3N / 8.
-        QVERIFY(std::abs(fourier.Output[0].Re - 3) < 1e-15);
+        QVERIFY2(std::abs(fourier.Output[0].Re - 3) < 1e-15,
+                 qPrintable(mismatch(QStringLiteral("second call, Output"), 0, fourier.Output[0].Re, 3)));
     }
 
     void executeWithoutWindowRepeatsExactly()
@@ -122,8 +153,10 @@
         const std::vector<TComplex> first = fourier.Output;
         fourier.Execute();
         // Comparing bytes leaves no rounding tolerance: a difference in the last bit fails.
-        QCOMPARE(std::memcmp(fourier.Input.data(), input.data(), 16 * sizeof(TComplex)), 0);
-        QCOMPARE(std::memcmp(fourier.Output.data(), first.data(), 16 * sizeof(TComplex)), 0);
+        QVERIFY2(std::memcmp(fourier.Input.data(), input.data(), 16 * sizeof(TComplex)) == 0,
+                 qPrintable(firstDifference(QStringLiteral("Input"), fourier.Input, input)));
+        QVERIFY2(std::memcmp(fourier.Output.data(), first.data(), 16 * sizeof(TComplex)) == 0,
+                 qPrintable(firstDifference(QStringLiteral("Output"), fourier.Output, first)));
     }
 };
 
